When no browser can be started for a web address, the user gets an error box whose only button is OK. The address can be selected in the text by hand, but that is fiddly, and after fixing the browser setup the user has to find the link again. The box should also offer a button that puts the address on the clipboard and one that tries to open it again. OK stays the default, and Escape must still dismiss the box. The message text and what an installed message box handler receives must not change.

The failure message for a web address is the one error box in this code that leaves the user with something to do. OpenWebAddress builds a lambda, tellNoBrowser, that calls ShowError with NoBrowserText(address), and ShowError asks for a critical box with QMessageBox::Ok as both the only button and the default. The text tells the user to copy the address into a browser, yet the box itself gives no help beyond selectable text.

Selecting the address means dragging precisely over one line in the middle of a longer message, then pressing the copy key. A second loss comes after the box closes. A user who goes off to install a browser or set a default one has to return to the place where the link was and activate it again. Both actions are known at the moment the box is shown, because the lambda already captures the owner and the address.

The obvious route would be to put more buttons into the TMessageBoxRequest. Its Buttons field holds only QMessageBox::StandardButtons, though, and no standard button means copying an address. Retry does exist as a standard button, but adding it would alter the request that an installed handler receives. The header should also stay as it is, since other files build this struct directly. So the extra buttons have to live beside the request rather than in it.

A separate QMessageBox built only for the browser case is also possible, but I don't like it. It would need its own check for an installed handler, and it would repeat the default button and text interaction setup. If that check were ever forgotten, a test run would block on a modal dialog. I prefer one function, RunMessageBox, which checks the handler first and otherwise runs the dialog, with a list of extra labels as its second parameter.

ShowMessageBox then becomes a call to RunMessageBox with an empty list, returning the Button member of the answer. For that call the steps are the same as today: the handler answers if there is one, otherwise the box is constructed from the same five request fields, gets its default button and selectable text, and its exec result is cast to a StandardButton. With no extra labels the list of added buttons stays empty, so indexOf gives -1 and the cast result is what comes back.

The answer needs two parts because exec does not return a useful standard button when a custom button is pressed. Qt documents that value as opaque and points to clickedButton instead. TMessageBoxAnswer therefore carries Button, which stays NoButton when an extra button was pressed, and Extra, which is the position of the pressed label or -1. Looking up clickedButton in the list of added buttons gives that position directly. Adding each new button to that list needs the QPushButton type to be complete so that it converts to QAbstractButton, hence the new include.

Escape is the detail that is easiest to miss. QMessageBox treats a single button as the escape button by itself, which is why today's box with only OK closes on Escape. Once there are three buttons and none of them is Cancel or has a reject role, Qt finds no escape button, and both the key and the window's close button stop working. Setting the escape button to request.DefaultButton whenever extras exist restores the present behaviour, because the error request names OK as its default.

The new buttons get ActionRole, as neither of them accepts or rejects anything. OK remains the default, so pressing Enter straight away dismisses the box as it does now. Pressing either extra button closes the box as well, which is the normal QMessageBox behaviour. For copying that is acceptable: the address is on the clipboard and the user's next step is in another program. Keeping the box open would mean detaching the button from Qt's own click handling, which is more fragile than it is worth.

I want the action to happen after the dialog is gone, not inside RunMessageBox. The box is a local there, so it is destroyed when the function returns, and TellNoBrowser acts on the answer afterwards. This matters for trying again, because OpenWebAddress may fail at once and show another box, and the first one should not still exist underneath it. Repeated immediate failures do nest calls, but only one level per press by the user, so the depth is not a concern.

The owner stays a QPointer all the way into TellNoBrowser. The existing comment explains that the window may be gone by the time xdg-open has ended, and the same holds when the user asks for another attempt. Passing the QPointer to OpenWebAddress converts it at that moment, so a window that has gone by then yields a null parent for the second attempt. The captured address is handed on unchanged, so the retry opens exactly what the first attempt did.

Take an address whose opening fails while no message box handler is installed. Today the user sees the critical box with OK, and every way of closing it ends the matter. With the new code, pressing Copy Address gives an Extra of 0 and the clipboard then holds the address alone, without the sentence around it. Pressing Try Again gives an Extra of 1 and OpenWebAddress runs again with the same owner and address. Pressing OK or Escape gives -1, and TellNoBrowser does nothing more.

Now take the same failure with a handler installed that returns QMessageBox::Yes, as the benchmarks do. Today ShowError passes it a critical request with OK and discards the reply. With the new code RunMessageBox passes it the same request, since ErrorRequest fills in the same six fields, and the answer has Button set to Yes and Extra at -1. Nothing is copied and nothing is retried, so a scripted handler cannot send the program round in a loop. The main form's test compares the shown text with NoBrowserText, and that function keeps its wording.

ErrorRequest exists so that ShowError and the browser message cannot drift apart in caption, icon or buttons. I leave ShowInformation alone, because nothing else needs its request. The wording of NoBrowserText also still fits: copying the address from the box is exactly what the new button does, and selecting it by hand keeps working through the text interaction flags.

A test should install an open-URL handler that returns false, leave the message box handler empty, and press buttons on the active modal box from a timer. One case should check that Copy Address leaves precisely the address on the clipboard. Another should let the URL handler succeed on its second call and check that Try Again calls it twice with the same address. A third should send Escape and expect the box to close with one call made and the clipboard untouched. With a message box handler installed, the request should still show Ok as its only button.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <mutex>
@@ -32,6 +33,45 @@
   const QString title = QGuiApplication::applicationDisplayName();
   // This falls back to the fixed name while no display name is set.
   return title.isEmpty() ? QStringLiteral("Parlamine") : title;
+}
+
+// The request of an error box: the application title, the critical icon and
+// OK as the only standard button.
+TMessageBoxRequest ErrorRequest(QWidget* parent, const QString& text) {
+  return {parent, ApplicationTitle(), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// What a message box was closed with: a standard button, or the position of
+// the pressed extra button (-1 when none of them was pressed).
+struct TMessageBoxAnswer {
+  QMessageBox::StandardButton Button = QMessageBox::NoButton;
+  int Extra = -1;
+};
+
+// Runs the message box of a request. The extra labels become further buttons of
+// the real dialog; a handler never learns of them and answers with a standard
+// button. A request with extra labels must name a default button.
+TMessageBoxAnswer RunMessageBox(const TMessageBoxRequest& request, const QStringList& extraLabels) {
+  TMessageBoxAnswer answer;
+  // A handler, when one is set, answers in place of any dialog.
+  if (MessageBoxHandler()) {
+    answer.Button = MessageBoxHandler()(request);
+    return answer;
+  }
+  QMessageBox box(request.Icon, request.Caption, request.Text, request.Buttons, request.Parent);
+  if (request.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(request.DefaultButton);
+  // A file name or an address in a message can be selected and copied.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QList<QAbstractButton*> extras;
+  for (const QString& label : extraLabels) extras.append(box.addButton(label, QMessageBox::ActionRole));
+  // Qt takes a lone OK as the escape button, but not an OK among others. Without
+  // this, Escape and the window's close button would do nothing.
+  if (!extras.isEmpty()) box.setEscapeButton(request.DefaultButton);
+  const int result = box.exec();
+  // The exec result names a button only when a standard one was pressed.
+  answer.Extra = static_cast<int>(extras.indexOf(box.clickedButton()));
+  if (answer.Extra < 0) answer.Button = static_cast<QMessageBox::StandardButton>(result);
+  return answer;
 }
 
 // One entry per push: whether it is still active and the override cursor
@@ -60,14 +100,7 @@
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(const TMessageBoxRequest& request) {
-  // A handler, when one is set, answers in place of any dialog. Otherwise a modal box runs, and
-  // its exec result is read as the pressed standard button.
-  if (MessageBoxHandler()) return MessageBoxHandler()(request);
-  QMessageBox box(request.Icon, request.Caption, request.Text, request.Buttons, request.Parent);
-  if (request.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(request.DefaultButton);
-  // A file name or an address in a message can be selected and copied.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return RunMessageBox(request, {}).Button;
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
@@ -76,7 +109,7 @@
 }
 
 void ShowError(QWidget* parent, const QString& text) {
-  ShowMessageBox({parent, ApplicationTitle(), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
+  ShowMessageBox(ErrorRequest(parent, text));
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
@@ -148,6 +181,32 @@
   return std::exchange(OpenUrlHandler(), std::move(handler));
 }
 
+namespace {
+
+// The positions of the extra buttons in the box of TellNoBrowser.
+enum TNoBrowserButton { CopyAddressButton = 0, TryAgainButton = 1 };
+
+// Tells the user that no browser took the address, and offers to copy the
+// address or to try once more. The box is gone before either is done, so a
+// second failure shows a box of its own.
+void TellNoBrowser(const QPointer<QWidget>& owner, const QString& address) {
+  const TMessageBoxAnswer answer =
+      RunMessageBox(ErrorRequest(owner, NoBrowserText(address)),
+                    {QStringLiteral("&Copy Address"), QStringLiteral("&Try Again")});
+  switch (answer.Extra) {
+    case CopyAddressButton:
+      SetClipboardText(address);
+      break;
+    case TryAgainButton:
+      OpenWebAddress(owner, address);
+      break;
+    default:  // OK, Escape or a handler's answer
+      break;
+  }
+}
+
+}  // namespace
+
 QString NoBrowserText(const QString& address) {
   return QStringLiteral(
              "No web browser could be started to open this address:\n\n%1\n\nYou can copy it from "
@@ -159,7 +218,7 @@
   // A QPointer is used so that a message shown once xdg-open has ended, when the window may be
   // gone, gets a null parent instead of a dangling one.
   const QPointer<QWidget> owner(parent);
-  const auto tellNoBrowser = [owner, address] { ShowError(owner, NoBrowserText(address)); };
+  const auto tellNoBrowser = [owner, address] { TellNoBrowser(owner, address); };
   if (OpenUrlHandler()) {
     if (!OpenUrlHandler()(address)) tellNoBrowser();
     return;
